The comparison of `core::TurnPoint` with the step-by-step reference leaves a hole. The surface test turns points close to one fixed centre, and the far inputs rarely combine an angle of 0 to 360 with a radius that the inline case still accepts. A wrong pixel at a medium or long radius could therefore pass.

Please compare every radius from 0 to 46341 at each angle from 0 to 360. Also compare points on both sides of the inline case's limits on angle, centre and sum of squares. Point mismatches should read alike in all these tests and name the centre too.

The present tests compare `core::TurnPoint` with `TurnPointReference` in two ways. `WholeSurfaceSteps` walks the drawing surface and its margin about the single `Centre`, and `FarInputsMatchTheStepsBitForBit` walks whatever `ForEachWideCase` visits. Both also check a digest of the reference against a committed value. Each is a sound check of the inputs it sees, so the weakness lies in which inputs those are.

The inline part of `TurnPoint` takes angles from 0 to 360, centre coordinates strictly between -2^20 and 2^20, and a sum of squares of at most 2147483647. That allows radii up to 46340, while the surface with its margin reaches a radius of only 457 from its centre. The wide cases mostly miss the range in between: their random points with small enough sums take any 32-bit angle, and their scroll bar angles go with offsets of up to 2^30. Between 457 and 46340, the double arithmetic of the inline part is thus compared at very few degrees here.

A point directly to the right of the centre closes most of this. Its vertical offset is 0 and its horizontal offset is not negative, so its polar angle is 0 and the turned degree is the angle itself. The radius is exactly the horizontal offset. Looping over the angle and over `r` therefore pairs every degree from 0 to 360 with every inline radius, without any search for suitable points. I let `r` run to 46341, because its square is 2147488281, which is already past the bound and goes through the general path.

As an example, take angle 45 and the point (30303, 262) about (303, 262), which is a radius of 30000. The surface loop never reaches that point, since its x stops well short of 30303. In the new loop it is the case `r` = 30000, and the steps place it at (21516, 21475). If the program's estimate fell on the wrong side of a whole number there, the assertion would fail and print both results.

The second need is the limits themselves, where one path hands over to the other. For a given `dx` I take the largest `dy` whose sum of squares stays within 2147483647, and then the next one. With `dx` = 0 these are 46340 and 46341. With `dx` = 46340 they are 296 and 297, whose sums are 2147483216 and 2147483809, so they lie on either side of the bound. Taking the truncated `std::sqrt` is safe here, because the argument is a whole number below 2^31 and exact in double. It needs `<cmath>`, which I include directly.

The same loops carry the other limits. The angle runs from -1 to 361, one step beyond the accepted range at each end. The centre is (`c`, `-c`), with `c` at 0, just inside 2^20 and exactly on it, in both signs. Both signs of `dx` and of `dy` matter as well, because the polar angle is looked up separately for each sign pattern. All coordinates stay far inside 32 bits, so forming the points cannot overflow.

I considered adding these inputs to `ForEachWideCase` instead. That would change the sequence behind `kWideDigest`, which is the committed value other targets are held to, so the digest would have to be regenerated for a gap that a direct comparison covers. Separate tests leave the digests alone. They also name the failing point, which a digest cannot do.

The two existing comparisons already repeat the same pair of calls and nearly the same message, and two more tests would make four copies. I put the comparison into one helper that returns `testing::AssertionResult`, so `ASSERT_TRUE` stays at each call site and still leaves the enclosing function on a mismatch. The wording is that of the far-input message. For the surface test this means that a failure now also names the centre. The comparison is still `turned == expected` on the same arguments, so no check becomes weaker.

The cost is acceptable. The radius test makes 46342 comparisons at each of 361 angles, about 16.7 million, and the test at the limits makes about 2 million because it steps `dx` by 331. One block of the surface test already compares nearly 8 million points and then runs the reference over them again for the digest, so the radius test is of the same order as one such block. The step of 331 also lands exactly on 46340, so both ends of the arc are included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the program turns the point as the steps do; a failure names the inputs and both results.
+testing::AssertionResult MatchesSteps(int angle, Point point, Point centre) {
+    const Point expected = TurnPointReference(angle, point, centre);
+    const Point turned = core::TurnPoint(angle, point, centre);
+    if (turned == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") about (" << centre.x << ", " << centre.y
+           << ") at " << angle << ": got (" << turned.x << ", " << turned.y << "), steps give ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 TEST(TurnTables, RegenerateBitForBit) {
@@ -47,11 +61,7 @@
     for (int angle = GetParam() * BlockSize; angle < (GetParam() + 1) * BlockSize; ++angle) {
         for (int y = -Margin; y < Height + Margin; ++y) {
             for (int x = -Margin; x < Width + Margin; ++x) {
-                const Point expected = TurnPointReference(angle, {x, y}, Centre);
-                const Point turned = core::TurnPoint(angle, {x, y}, Centre);
-                ASSERT_TRUE(turned == expected)
-                    << "(" << x << ", " << y << ") at " << angle << ": got (" << turned.x << ", "
-                    << turned.y << "), steps give (" << expected.x << ", " << expected.y << ")";
+                ASSERT_TRUE(MatchesSteps(angle, {x, y}, Centre));
             }
         }
         EXPECT_EQ(SurfaceDigest(angle, TurnPointReference),
@@ -64,14 +74,38 @@
 
 TEST(TurnPoint, FarInputsMatchTheStepsBitForBit) {
     surface_digest::ForEachWideCase([](int angle, Point point, Point centre) {
-        const Point expected = TurnPointReference(angle, point, centre);
-        const Point turned = core::TurnPoint(angle, point, centre);
-        ASSERT_TRUE(turned == expected)
-            << "(" << point.x << ", " << point.y << ") about (" << centre.x << ", " << centre.y
-            << ") at " << angle << ": got (" << turned.x << ", " << turned.y << "), steps give ("
-            << expected.x << ", " << expected.y << ")";
+        ASSERT_TRUE(MatchesSteps(angle, point, centre));
     });
     EXPECT_EQ(surface_digest::WideDigest(TurnPointReference), kWideDigest);
 }
 
+// The inline case takes radii up to 46340, far beyond the surface's. Right of the centre the polar
+// angle is 0, so the turned degree is the angle itself and every degree meets every radius.
+TEST(TurnPoint, EveryInlineRadiusMatchesTheStepsBitForBit) {
+    using surface_digest::Centre;
+    for (int angle = 0; angle <= 360; ++angle) {
+        for (int r = 0; r <= 46341; ++r) {
+            ASSERT_TRUE(MatchesSteps(angle, {Centre.x + r, Centre.y}, Centre));
+        }
+    }
+}
+
+// Both sides of the inline case's limits: angles 0 and 360, centres at 2^20, and sums of squares
+// at 2^31 (the largest dy below it for a dx, and the next one), in every sign pattern.
+TEST(TurnPoint, EdgesOfTheInlineCaseMatchTheStepsBitForBit) {
+    constexpr int Limit = 1 << 20;
+    for (int dx = 0; dx <= 46340; dx += 331) {
+        const int dy = static_cast<int>(std::sqrt(2147483647.0 - 1.0 * dx * dx));
+        for (const int y : {dy, dy + 1, -dy, -dy - 1}) {
+            for (const int x : {dx, -dx}) {
+                for (const int c : {-Limit, 1 - Limit, 0, Limit - 1, Limit}) {
+                    for (int angle = -1; angle <= 361; ++angle) {
+                        ASSERT_TRUE(MatchesSteps(angle, {c + x, y - c}, {c, -c}));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
